A recorded live session should replay the way it was played, but the game can still act on input that the recording does not contain. Today only the game pad is handed to the game exactly as noted. Key state and cursor position are still read from the device, so a key already held when the tap starts moves the player without any recorded press, and the cursor can move between being noted and being read. While live input is tapped, the game should read keys and cursor consistently with what was noted, and stopping should put the earlier sources back.

The tap exists so that a recording holds what the game received, and a replay can then give the same run. For the game pad this already works: startLiveInputTap installs a pad source that returns padSeen, and the comment on padSeen says the game reads this very reading until the next frame's note. Keys and cursor have no such arrangement. They are noted on their way past, but nothing in the start function changes where the game reads them from.

The seams header states the defaults: key state is glfwGetKey(window, key) == GLFW_PRESS, and the cursor position comes from glfwGetCursorPos. So while a recording is being made there are two accounts of the same input, the one passed to noteInput and the one the game gets by asking the device. Whenever the two differ, the replay follows the first account while the live game followed the second, and the runs drift apart.

The key case is the easier one to see. Suppose the player already holds W when startLiveInputTap runs. GLFW delivered that press earlier, so tapKey never sees it and no KeyDown event is noted. Under the present lines the game asks the default source, gets true and probably walks forward. InputPlayback answers isKeyDown from its set of held keys, which is empty in that replay, so the same frames play with the player standing still.

The cursor case is about timing. Say noteLiveCursor reads (640, 360) in the first frame and notes a move of 640 and 360. If the hand moves on before the game asks, a second glfwGetCursorPos may return (642, 360). The live camera then turns by an amount that belongs to the next frame of the recording. The header already gives this reason for the pad: a second read of the device could differ from what was recorded.

The remedy that fits is the one the file uses for the pad, which is to let the seam answer from what was noted. For the cursor the value already exists: cursorX and cursorY hold the position that the noted motion adds up to. A small function, notedCursorPosition, returns them. In the example above the game gets (640, 360) for the whole frame, and the next note measures the remaining 2 units from 640.

Keys need one new piece of state, a std::set<int> called keysNoted. tapKey inserts the key on GLFW_PRESS and erases it otherwise, the same split that already chooses between KeyDown and KeyUp. A set of ints matches how InputPlayback keeps its held keys. The update happens before the event goes on to keyTarget, because the game may ask for the key's state inside its own callback and should find it current, as it does with glfwGetKey.

I do not want the key source to answer from keysNoted alone. The existence of refreshLiveInputTap shows that the game may replace the key callback, and if that happens while events are being delivered, a release in the same batch can bypass the tap. With the set as the sole authority, that key would stay down for the player until it is pressed and released again, which is worse than today's behaviour. So notedKeyDown requires both: the press was noted, and glfwGetKey still reports GLFW_PRESS.

That rule has a limit I accept. A release that bypasses the tap is still absent from the recording, as it is today; the device check only protects the live player. What the rule does guarantee is that a key whose press was never noted does not act on the game. In the W example, isKeyDown now gives false until the player lets go and presses W again. At that point the KeyDown is noted, the set contains W, and the answer becomes true.

Another option is to note a KeyDown for every held key when the tap starts. I decide against it because a replay would then probably deliver a press to the game's key callback that the live game never received there, which trades one difference for another. It would also depend on the recorder already watching at that moment, which I would have to check. Ignoring the stale press needs no new events, so the contents of a recording keep their present form.

Cursor reads between the start and the first note deserve a thought. They now give (0, 0) instead of the real position. This is also where InputPlayback starts its cursor, so any code that samples the position that early gets the same value in both runs. If the game does take its reference position there, the first frame will show the full jump live, just as the replay would; whether it does so still has to be checked by playing. A key callback that asks for the cursor during polling similarly sees the last noted position.

noteLiveCursor itself must keep calling glfwGetCursorPos directly. If someone later switched it to the seam, it would read back its own sum and never notice any motion. The present line is right, but the reason becomes less obvious once the tap answers the seam, so a short comment there is worth having.

Stopping needs more care than the pad gets. seams::setPadSource({}) restores the default, but the seams header offers keySourceInUse and cursorSourceInUse precisely so that an override can put back what it replaced. I save both sources at the start and hand them back at the stop with std::exchange, which also empties the saved copies. The pad has no such getter, so it keeps going back to the default. All of this stays outside the window check in stopLiveInputTap, since the sources have to go even when the window is null.

The scoped override types in the same header look tempting, but the start and stop are separate free functions, so an override would have to live in a global optional. If the program exited without stopping, its destructor would call into the seams during static destruction, possibly after their own state is gone. Plain saved functions avoid that. Grouping the resetting, the installing and the restoring into small helpers keeps the three inputs together, so that the start and the stop each read as one step.

Tests should pin down the observable rules. After a start, the cursor seam gives (0, 0), and after noteLiveCursor it gives the noted position even if the device has moved since. A key with no noted press reads as up. A press sent through the callback without a real key behind it also reads as up, because the device check fails, so testing the true case needs real key input. Finally, a key source and a cursor source installed before the start should be answering again after the stop.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "app/entry/Automation.h"
 
@@ -14,8 +16,14 @@
 GLFWwindowfocusfun focusTarget = nullptr;
 GLFWwindowsizefun sizeTarget = nullptr;
 GLFWwindowiconifyfun iconifyTarget = nullptr;
+// The key and cursor sources that were in place before the tap's own: stopping puts them back.
+seams::KeySource keySourceBefore;
+seams::CursorSource cursorSourceBefore;
+// The keys whose press was noted and whose release was not yet: a replay holds these down.
+std::set<int> keysNoted;
 // Where the seam last put the cursor: a replay starts it at (0, 0) and adds up the motion, so the
-// motion is measured from the sum, not from the last reading, and no rounding piles up.
+// motion is measured from the sum, not from the last reading, and no rounding piles up. The game
+// reads this very position until the next frame's note.
 double cursorX = 0.0;
 double cursorY = 0.0;
 // The game pad as noted last: the game reads this very reading until the next frame's note.
@@ -29,6 +37,11 @@
         event.kind = action == GLFW_PRESS ? InputEventKind::KeyDown : InputEventKind::KeyUp;
         event.key = key;
         event.mods = mods;
+        // Kept before the event goes on: the game may ask for the key inside its own callback.
+        if (action == GLFW_PRESS)
+            keysNoted.insert(key);
+        else
+            keysNoted.erase(key);
         noteInput(event);
     }
     if (keyTarget != nullptr) keyTarget(window, key, scancode, action, mods);
@@ -64,14 +77,56 @@
     if (iconifyTarget != nullptr) iconifyTarget(window, iconified);
 }
 
+// A key is down for the game only once its press was noted. A press the tap never saw (the key was
+// held before the tap started, say) is missing from the recording, so the game must not act on it
+// either: the player presses the key again.
+bool notedKeyDown(GLFWwindow* window, int key)
+{
+    if (keysNoted.count(key) == 0) return false;
+    // The keyboard has the last word: a release that went past the tap, to a callback the game had
+    // just put in front of it, must not leave the key stuck.
+    return glfwGetKey(window, key) == GLFW_PRESS;
+}
+
+// The position noted last: a second read of the device could differ from what was recorded.
+void notedCursorPosition(GLFWwindow* /*window*/, double& x, double& y)
+{
+    x = cursorX;
+    y = cursorY;
+}
+
+// Back to where a replay starts: no key held, the cursor at (0, 0), no pad.
+void forgetNotedInput()
+{
+    keysNoted.clear();
+    cursorX = 0.0;
+    cursorY = 0.0;
+    padSeen = seams::PadReading{};
+}
+
+// From here on the game reads keys, cursor and pad as they were noted.
+void installNotedSources()
+{
+    keySourceBefore = seams::keySourceInUse();
+    cursorSourceBefore = seams::cursorSourceInUse();
+    seams::setKeySource(notedKeyDown);
+    seams::setCursorSource(notedCursorPosition);
+    seams::setPadSource([] { return padSeen; });
+}
+
+void restoreSources()
+{
+    seams::setKeySource(std::exchange(keySourceBefore, nullptr));
+    seams::setCursorSource(std::exchange(cursorSourceBefore, nullptr));
+    seams::setPadSource({});
+}
+
 }  // namespace
 
 void startLiveInputTap(GLFWwindow* window)
 {
-    cursorX = 0.0;
-    cursorY = 0.0;
-    padSeen = seams::PadReading{};
-    seams::setPadSource([] { return padSeen; });
+    forgetNotedInput();
+    installNotedSources();
     refreshLiveInputTap(window);
     focusTarget = glfwSetWindowFocusCallback(window, tapFocus);
     sizeTarget = glfwSetWindowSizeCallback(window, tapSize);
@@ -88,6 +143,7 @@
 {
     double x = 0.0;
     double y = 0.0;
+    // The device itself, not the cursor seam: the seam answers with the position noted last.
     glfwGetCursorPos(window, &x, &y);
     if (x == cursorX && y == cursorY) return;
     InputEvent event;
@@ -135,7 +191,7 @@
         glfwSetWindowSizeCallback(window, sizeTarget);
         glfwSetWindowIconifyCallback(window, iconifyTarget);
     }
-    seams::setPadSource({});
+    restoreSources();
     keyTarget = nullptr;
     focusTarget = nullptr;
     sizeTarget = nullptr;
